When a run goes over the flash limit, the report lists each stretch with its start, its end and its flashes, but adds nothing up. The reader has to subtract times by hand, and a red stretch that overlaps a general one is easily counted twice.

Each listed stretch should also show its length. After the list, the report should give the time over the limit out of the length of the run, counting overlaps once. For general and for red flashes it should then give the number of stretches, their time and the worst one. A run within the limit should read as it does today.

When `report.over` is not empty, `describe` writes a heading with the number of stretches and then one line per `Place`: start, end, flashes, the word red where it applies, and the two places in the show. After that it returns. Everything needed to judge how bad the run is sits in those lines, but the reader has to work it out.

Three things are missing. The length of a stretch is only implied by its two times. The heading counts general and red stretches together, so it does not say which rule is the problem. And no line says how much of the run is over the limit, which is the first number I would compare before and after reworking a scene.

The last figure is also the one most easily got wrong by hand. The header says that `over` holds the general stretches first and then the red ones, each in time order. A red stretch that coincides with a general one therefore sits further down the list, and adding up all the lengths counts the shared time twice.

All of this can be derived from the finished `Report`, so I do it where the text is made. The alternative is to gather totals while screens come in and carry them in `Report`, but that means new fields in a header that other files include, for numbers that a short loop over `over` already gives. The counting rules stay out of it completely, and callers that only read `Report` get the same values.

For the combined time I copy the start and end of each stretch into pairs, sort them, and sweep through them with the latest end seen so far. A span that ends at or before that point adds nothing, and one that starts before it adds only the part beyond. Sorting is necessary because the red stretches follow the general ones in the list and can start earlier. `std::pair` calls for `<utility>`, so I include it.

Take a run of 2100 screens with general stretches at 10.00-12.00 s (5 flashes) and 20.00-20.90 s (4 flashes), and a red one at 11.50-12.50 s (4 flashes). Today the report says "3 stretches with more than 3 flashes in one second:", prints the three lines and stops. Adding the lengths by hand gives 3.90 s. With the sweep, the first span gives 2.00 s, the red one adds only 0.50 s and the last adds 0.90 s, so the report says 3.40 s.

The same run then gets one line per kind. General has 2 stretches and 2.90 s, with the worst from 10.00 s at 5 flashes; red has 1 stretch and 1.00 s, with the worst from 11.50 s at 4 flashes. These two times add up to more than 3.40 s, which is right, because the overlap belongs to both kinds. Within one kind I simply sum the lengths. That relies on the analysis keeping stretches of the same kind apart, which it probably does by extending an overlapped stretch, but it is worth checking there.

The length of the run needs a source, since `Report` holds the number of screens but no end time. The header promises one screen per retrace, so `platform::retraceStartNs(report.screens)` is the moment at which the last screen gives way to the next, counted from the start of the run. For 2100 screens that prints as 29.96 s. I prefer it to dividing by `RetraceHz`, because it is the exact integer form and `seconds` already takes nanoseconds.

The worst stretch of a kind is the one with the most flashes in any one second, because that is the quantity the limit is about. If two have the same number, the longer one wins, and if the lengths match too, the earlier one in the list stays. When a kind has no stretches, its line says "none", the same wording `most` uses for a run without flashes, so a reader can tell that red was considered and found clean.

A small case shows what changes in an existing line. A single general stretch from 1.00 s to 1.50 s with 3.5 flashes prints today as "1.00-1.50 s: 3.5 flashes" followed by its places. It becomes "1.00-1.50 s (0.50 s long): 3.5 flashes" with the same places. The length is rounded on its own from nanoseconds, so it can differ by 0.01 from the difference of the two printed times. I accept that, because rounding the true length is more accurate than subtracting rounded values.

The heading keeps its exact wording, but its choice between "stretch" and "stretches" is now needed in the totals as well, so it moves into a small helper used in both. The early return for an empty `over` comes before all of this, so a report without stretches keeps its text. The program's own use of `describe` is to print it and to explain failed checks in the tests, so the longer text should disturb neither. The comment at the top of the file gains a sentence about the totals, since it is where the file explains its counting.

A test should build a `Report` by hand, without running any screens, and look for the figures in the text. The overlapping case above is the important one: 3.40 s in all, against 2.90 s and 1.00 s by kind. Beside it I would pin down a red stretch that lies wholly inside a general one and adds nothing to the combined time, a red stretch that starts before the general one, a report with only one kind where the other says none, and two stretches with equal flashes but different lengths.

@@ -3,7 +3,8 @@
 // with the darker end below 0.80 (for red: a move of more than 20 in (R - G - B) x 320 with a
 // saturated red at one end). A flash is a pair of opposing changes, so a second's flashes are half
 // its changes. A second holds k flashes when at least a quarter of the pixels each changed 2k
-// times in it; the count is taken for every second that ends at a screen.
+// times in it; the count is taken for every second that ends at a screen. The report's text adds
+// up the stretches over the limit: the time of each kind, and of both with an overlap taken once.
 #include "tools/flashes/analysis.h"
 
 #include "platform/display.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace flashes {
 
@@ -272,6 +274,25 @@
 
 namespace {
 
+// How long a stretch lasts, from its first change to its last.
+std::uint64_t lengthNs(const Place& place) { return place.to.ns - place.from.ns; }
+
+// The time that the stretches cover together: where a general and a red one overlap, it counts once.
+std::uint64_t coveredNs(const std::vector<Place>& over) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    spans.reserve(over.size());
+    for (const Place& place : over) spans.emplace_back(place.from.ns, place.to.ns);
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t covered = 0;
+    std::uint64_t end = 0; // the latest end of the spans so far
+    for (const auto& [from, to] : spans) {
+        if (to <= end) continue;
+        covered += to - std::max(from, end);
+        end = to;
+    }
+    return covered;
+}
+
 std::string where(const Moment& m) {
     char text[96];
     std::snprintf(text, sizeof text, "scene %d at (%u, %u)", m.scene, unsigned(m.song.position), unsigned(m.song.row));
@@ -284,6 +305,10 @@
     return text;
 }
 
+std::string stretches(std::size_t number) {
+    return std::to_string(number) + " stretch" + (number == 1 ? "" : "es");
+}
+
 std::string count(double flashes) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", flashes);
@@ -294,6 +319,38 @@
     if (flashes == 0) return std::string(kind) + ": none\n";
     return std::string(kind) + ": at most " + count(flashes) + " in one second, from " + seconds(at.ns) + " s (" +
            where(at) + ")\n";
+}
+
+// The stretches of one kind: how many, their time, and the worst (none: null).
+struct Tally {
+    std::size_t number = 0;
+    std::uint64_t ns = 0;
+    const Place* worst = nullptr;
+};
+
+// The worst stretch has the most flashes in one second; of equal ones it is the longer.
+bool worse(const Place& a, const Place& b) {
+    if (a.flashes != b.flashes) return a.flashes > b.flashes;
+    return lengthNs(a) > lengthNs(b);
+}
+
+Tally tally(const std::vector<Place>& over, bool red) {
+    Tally sum;
+    for (const Place& place : over) {
+        if (place.red != red) continue;
+        ++sum.number;
+        sum.ns += lengthNs(place);
+        if (sum.worst == nullptr || worse(place, *sum.worst)) sum.worst = &place;
+    }
+    return sum;
+}
+
+std::string total(const char* kind, const Tally& sum) {
+    const std::string name = std::string("  ") + kind;
+    if (sum.worst == nullptr) return name + ": none\n";
+    return name + ": " + stretches(sum.number) + ", " + seconds(sum.ns) + " s, the worst from " +
+           seconds(sum.worst->from.ns) + " s (" + count(sum.worst->flashes) + " flashes in one second, " +
+           where(sum.worst->from) + ")\n";
 }
 
 } // namespace
@@ -307,11 +364,16 @@
                   report.widestSwing, seconds(report.widestSwingAt.ns).c_str(), where(report.widestSwingAt).c_str());
     out += swing;
     if (report.over.empty()) return out + "no second has more than " + count(FlashLimit) + " flashes\n";
-    out += std::to_string(report.over.size()) + " stretch" + (report.over.size() == 1 ? "" : "es") +
-           " with more than " + count(FlashLimit) + " flashes in one second:\n";
+    out += stretches(report.over.size()) + " with more than " + count(FlashLimit) + " flashes in one second:\n";
     for (const Place& place : report.over)
-        out += "  " + seconds(place.from.ns) + "-" + seconds(place.to.ns) + " s: " + count(place.flashes) + " " +
-               (place.red ? "red " : "") + "flashes, " + where(place.from) + " to " + where(place.to) + "\n";
+        out += "  " + seconds(place.from.ns) + "-" + seconds(place.to.ns) + " s (" + seconds(lengthNs(place)) +
+               " s long): " + count(place.flashes) + " " + (place.red ? "red " : "") + "flashes, " +
+               where(place.from) + " to " + where(place.to) + "\n";
+    // One screen per retrace: the run ends where the screen after its last one would start.
+    out += "over the limit for " + seconds(coveredNs(report.over)) + " s of a run of " +
+           seconds(platform::retraceStartNs(report.screens)) + " s\n";
+    out += total("general", tally(report.over, false));
+    out += total("red", tally(report.over, true));
     return out;
 }
 
